The fixture's disk readers can make a broken save look like a good one. Asking for a data record or line record that the file does not hold, or whose file is missing, gives an all-zero record, so a check that expects 0 or an empty text passes. A line chain that runs in a circle or links past the end of the file comes back as an ordinary list, and one longer than 12 lines is cut without a word. Such reads should fail the test with a message naming the file and record, and long chains should come back whole.

The readers exist so that a test can check what was really saved, and that makes their behaviour on bad input important. `stored_record_on_disk` starts from a default `StoredRecord` and copies bytes into it when the file reaches far enough. When the file is too short, the copy is skipped and the default record is returned. The comment above the function says so openly: it is "not as an error".

The trouble is that a default record is not a neutral answer. Its bytes are all zero, so its words are 0 and its fields are empty, and those are values that tests legitimately expect. I know that one test of the record screen expects the type word of record 1 to be 0. If the data file vanished or were cut down to its header, that check would still pass.

A concrete case shows the gap. Take a database TEST with two records, so TEST.DTA holds the header and two records, which is 906 bytes at 302 bytes each. Reading record 5 gives an offset of 1510 and needs 1812 bytes. The comparison of 906 with 1812 fails, the copy is skipped, and the caller gets zeros. With the new lines the same call throws, and the message says that TEST.DTA has no record 5, that the record would end at byte 1812 and that the file holds 906 bytes.

`line_record_on_disk` repeats the same pattern with `line_record_size` and the .LIN file, so it has the same flaw. It decodes the zero-filled array as if it had come from the disk, which most likely yields an owner of 0, a link of 0 and an empty text. Since both functions compute an offset, compare it with the size and copy, I want that logic in one place. A small template on the record size, `record_bytes`, serves both, and the two readers shrink to a call each.

A missing file is folded into the same silence, because `file_bytes` returns no bytes when the stream cannot be opened. I keep that behaviour in `file_bytes` and make the distinction in `record_bytes`, which asks whether the path exists before it looks at the length. "There is no file" and "the file is too short" point to different faults in the program, so they deserve different messages. A file that exists but cannot be opened still ends in an exception, with a length of 0 bytes in its message.

`line_chain_on_disk` has a further problem of its own. Its loop stops at link 0 or once it holds 12 texts, and the caller cannot tell which of the two happened. Suppose line record 1 links to 2 and 2 links back to 1, with the texts A and B. Today the result is A and B six times over, twelve entries that look like a real chain. With the new lines the walk reads 1 and 2, comes to 1 again, and throws with the message that the chain from line record 1 comes back to line record 1 after 2 lines.

The limit also cuts sound chains. A chain of 13 lines comes back with 12 entries, so a test that compares it with the expected texts fails for a reason that lies in the fixture and not in the program. A check on the size alone could even pass on the wrong number. Raising the limit would only move the point at which this happens, so I replace it with a check for what it was meant to guard against. The walk remembers each line record number it has passed and throws when it meets one of them again.

Termination still holds without the count. Line record numbers are 16-bit, so the set of passed numbers is finite, and every turn of the loop either adds a new number, ends at link 0 or throws. A `std::set` is enough, because `insert` reports whether the number was already there. Each step reads the line file afresh, as it does now, and for chains the size of a test database that cost is not worth extra code.

A link that points past the end of the file needs no separate handling in the loop. Say line record 1 links to 9 in a line file of three records, 225 bytes. Today record 9 is read as zeros, so the list probably ends with an extra empty text, which looks like a blank line that was saved. After the change `line_record_on_disk` throws for record 9, and the exception passes through the chain reader to the test. A `first` that is itself out of range behaves the same way, and a `first` of 0 still gives an empty list without touching the disk.

I considered returning `std::optional` from the readers, which would state the missing case in the type. It would change the declared signatures, and callers that write `.field(...)` or `.link_word()` straight on the result would no longer compile. Reporting a test failure and then returning the zeros anyway would keep the signatures, but the checks after it would go on working with a made-up record. An exception stops the test at the real fault. It is also how `build_database` treats a faulty description, with a `std::runtime_error`, so the fixture stays consistent.

`header_count_on_disk` takes its number from `stored_record_on_disk` with record 0, so it changes along with it. A missing or empty data file used to give a count of 0, which is exactly what a sound empty database gives. Now it throws. That is the outcome I want, since those two states should never be confused.

`data_file_records` is different, and I leave its result alone. It divides the file's length by the record size, and the header is included in that count, so an empty database gives 1. A result of 0 therefore already means that there is no whole record on the disk, not even a header, and a test can see that by itself. I only add that to its comment, so that nobody wonders why this reader does not throw when its neighbours do.

Callers that read records that exist get the same bytes as before, and chains of up to 12 lines that end in link 0 give the same texts in the same order. The one thing to check is whether some test leans on the zero record for a number beyond the end of the file. Such a test would now stop with the exception, and `data_file_records` is the better question for it to ask. I expect there are none, because the checks I know of read records that the scenario has written.

Tests for this should pin the boundary. With two records on disk, record 2 must read back its fields and record 3 must throw, since 302 times 4 is 1208 and the file has 906 bytes. Removing the .DTA file should make both the record reader and the header count throw. For chains, a hand-made circle and a link past the end should each throw `std::runtime_error`, and a chain of more than 12 linked line records written straight to the .LIN file should come back complete.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/dos_drives.h"
 #include "support/database_builder.h"
@@ -25,12 +27,37 @@
     return t.host.root() / (name + extension);
 }
 
-// A file that cannot be opened reads as no bytes, so the readers below treat a missing file like
-// one that is too short.
+// A file that cannot be opened reads as no bytes. A reader for which that is a fault goes through
+// record_bytes, which throws.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Record n of a file of records of Size bytes each, counted from 0. A record that is not wholly
+// inside the file throws: zeros in its place would satisfy every check that expects a 0 or an
+// empty text, although the program saved nothing of the kind.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> record_bytes(const std::filesystem::path& path, std::uint16_t n)
+{
+    const std::string file = path.filename().string();
+    // A missing file gets a message of its own, as it points to another fault than a short one.
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("there is no file " + file + " to read record " +
+                                 std::to_string(n) + " from");
+    }
+    const auto bytes = file_bytes(path);
+    const std::size_t offset = Size * n;
+    if (bytes.size() < offset + Size) {
+        throw std::runtime_error(file + " has no record " + std::to_string(n) +
+                                 ": it would end at byte " + std::to_string(offset + Size) +
+                                 ", and the file holds " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    std::array<std::uint8_t, Size> record{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), Size, record.begin());
+    return record;
 }
 
 // A value of the description format that reads back as exactly these bytes, cut to the
@@ -141,16 +168,11 @@
 }
 
 // Record n starts at n times the record size, and number 0 is the header. A record that is not
-// wholly inside the file comes back as a default StoredRecord, not as an error.
+// wholly inside the file throws std::runtime_error, and so does a missing file.
 StoredRecord stored_record_on_disk(TestApp& t, const std::string& name, std::uint16_t n)
 {
-    const auto bytes = file_bytes(host_file(t, name, ".DTA"));
     StoredRecord record;
-    const std::size_t offset = stored_record_size * n;
-    if (bytes.size() >= offset + stored_record_size) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), stored_record_size,
-                    record.bytes.begin());
-    }
+    record.bytes = record_bytes<stored_record_size>(host_file(t, name, ".DTA"), n);
     return record;
 }
 
@@ -160,32 +182,38 @@
     return stored_record_on_disk(t, name, 0).link_word();
 }
 
-// The header is counted as well, so a database of 5 records gives 6.
+// The header is counted as well, so a database of 5 records gives 6. This reader does not throw
+// for a missing file: it gives 0, which cannot be taken for an empty database, as that gives 1.
 std::size_t data_file_records(TestApp& t, const std::string& name)
 {
     return file_bytes(host_file(t, name, ".DTA")).size() / stored_record_size;
 }
 
+// Number 0 is the header here too, and a record that the file does not hold throws as well.
 LineRecord line_record_on_disk(TestApp& t, const std::string& name, std::uint16_t n)
 {
-    const auto bytes = file_bytes(host_file(t, name, ".LIN"));
-    std::array<std::uint8_t, line_record_size> record{};
-    const std::size_t offset = line_record_size * n;
-    if (bytes.size() >= offset + line_record_size) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), line_record_size,
-                    record.begin());
-    }
-    return decode_line_record(record);
-}
-
+    return decode_line_record(record_bytes<line_record_size>(host_file(t, name, ".LIN"), n));
+}
+
+// The texts from line record first to the end of its chain, however many there are. A damaged
+// chain is never handed back as a list: a link to a record that the file does not hold throws in
+// line_record_on_disk, and a chain that runs in a circle throws here.
 std::vector<std::string> line_chain_on_disk(TestApp& t, const std::string& name,
                                             std::uint16_t first)
 {
     std::vector<std::string> texts;
+    // The numbers of the line records read so far. Coming to one of them again is the only way a
+    // chain could go on forever.
+    std::set<std::uint16_t> passed;
     std::uint16_t n = first;
-    // Link 0 ends a chain. The limit of 12 texts keeps a chain that runs in a circle from looping
-    // forever.
-    while (n != 0 && texts.size() < 12) {
+    // Link 0 ends a chain.
+    while (n != 0) {
+        if (!passed.insert(n).second) {
+            throw std::runtime_error(name + ".LIN: the chain from line record " +
+                                     std::to_string(first) + " comes back to line record " +
+                                     std::to_string(n) + " after " +
+                                     std::to_string(texts.size()) + " lines");
+        }
         const LineRecord line = line_record_on_disk(t, name, n);
         texts.push_back(line.text.str());
         n = line.next;
